A random step in the quote viewer can land on the quote that is already on the card. The reader asks for another quote, and the same text and the same indicator come back, as if the request had been ignored. This is most noticeable in small sets: with two quotes it is as likely as not. When the set holds at least two quotes, a random step should move to a different one, with the others equally likely. A set of one quote should keep showing that quote. With a fixed seed, the sequence of random positions may change.

The Random case in `loadQuote()` draws a number from 1 to `m_s.total`, subtracts 1 and stores the result in `m_s.position`. The previous position plays no part in the draw, and the comment there says outright that the current quote can come up again. When it does, `setIndicator(IndicatorForm::Step)` builds its text from the same position and total, and the read asks for the same row. For the reader, that looks the same as a request that did nothing.

The chance of a repeat is one in `m_s.total`, so it hardly matters for the whole table but does matter for a short favourites list. With 5 quotes at position 2, a draw of 3 gives offset 2 again, which happens one time in five. With 2 quotes at position 0, a draw of 1 gives offset 0, so half of all random steps go nowhere.

I want to leave the present offset out of the draw instead of drawing until the result differs. A retry loop would also be uniform over the other quotes, but it has no fixed bound on the number of draws, and in a set of one quote it would never end without a special case. Drawing from one choice fewer and moving every result at or above the present offset up by one needs a single use of the distribution. Each of the other offsets corresponds to exactly one drawn value, so they remain equally likely. Simply stepping to the next quote after a repeat would be shorter, but it would make that neighbour twice as likely as the rest.

With 5 quotes at position 2, the new draw covers 0 to 3. Results 0 and 1 stay as they are, while 2 and 3 become 3 and 4, so offset 2 is unreachable. With 2 quotes at position 0, the only possible draw is 0, which becomes 1, and from position 1 the same draw stays 0. Random steps in a pair therefore alternate between the two quotes, which is the only behaviour that satisfies the request there.

Two situations need the whole set. A set of one quote has nothing else to offer, so it draws from 0 to 0 and reads its quote again, as it does today. I considered returning `Stop{}` there, as the Next case does at the end of the set, but that would change what the viewer receives and nobody needs it for this purpose. The other situation is a position outside the set. `SourceState` is writable by the viewer, so I do not want the arithmetic to assume a valid position. If the position names no quote, there is none to leave out, and all offsets stay available.

An empty set needs no handling in the calculation, because the stepping branch is entered only when `m_s.total > 0`. I state that as a precondition beside the calculation, since a total of 0 would give the distribution an upper bound below its lower one. I put the calculation in a file-local function just before `loadQuote()`. It needs only the position, the total and the generator, so the class declaration stays as it is and the switch case shrinks to one assignment. The function names `std::int64_t` directly, so I include `<cstdint>` here as well.

The generator is still `m_ctx.random`, which starts from a fixed seed in the context. The range of the draw is now different, so the same seed can lead to different positions than before. Any check that pins an exact sequence of random quotes has to be looked at for that reason. Checks that only require a valid position continue to hold, because the results still lie between 0 and `m_s.total - 1`.

A test should take a set of 5 quotes, make many random steps, and check after each one that the position differs from the one before and lies within the set. It should also see all five offsets over the run, including the first and the last, since those are where an error in the shift would show. A set of two should alternate, and a set of one should return its quote with the position still at 0. A case that starts from a position beyond the total should end inside the set.

@@ -2,9 +2,10 @@
  * Turns the scene parameters into SQL over `tabla` and walks through the resulting set one row at
  * a time. chooseSet() must run first, as it writes the two statements and the setKnown flag that
  * loadQuote() checks. loadQuote() then counts the set if needCount asks for it, moves the offset
- * or flips the favourite, and reads the row at that offset. Statements, position, total and
- * indicator text live in SourceState, which the viewer also writes to, for example to ask for a
- * fresh count.
+ * or flips the favourite, and reads the row at that offset. A random step leaves the offset it
+ * starts from, so it brings another quote whenever the set holds two or more. Statements,
+ * position, total and indicator text live in SourceState, which the viewer also writes to, for
+ * example to ask for a fresh count.
  */
 #include "screens/showquote/quote_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
 
 namespace screens::showquote {
@@ -120,6 +122,24 @@
     return *loaded;
 }
 
+namespace {
+
+// The offset that a random step moves to: any quote of the set but the one at `position`, each
+// equally likely. Two cases draw from the whole set instead: a set of one quote, which has no
+// other to offer, and a position outside the set, which names no quote to leave out.
+// `total` must be above 0.
+std::int64_t randomOffset(std::int64_t position, std::int64_t total, std::mt19937& random) {
+    const bool leaveOut = total > 1 && position >= 0 && position < total;
+    const std::int64_t choices = leaveOut ? total - 1 : total;
+    std::uniform_int_distribution<std::int64_t> draw(0, choices - 1);
+    const std::int64_t offset = draw(random);
+    // The offsets from `position` on move up by one to close the gap. With 5 quotes at position 2
+    // the draw gives 0 to 3: 0 and 1 stay, 2 and 3 become 3 and 4.
+    return leaveOut && offset >= position ? offset + 1 : offset;
+}
+
+}  // namespace
+
 LoadResult QuoteSource::loadQuote(Request request) {
     if (!m_s.setKnown) return HuboError{};
     if (request != Request::Initial && request != Request::ToggleFavourite && m_s.total > 0) {
@@ -132,13 +152,9 @@
                 if (m_s.position >= m_s.total - 1) return Stop{};
                 ++m_s.position;
                 break;
-            case Request::Random: {
-                // Draws 1 to total and subtracts 1, which gives the offsets 0 to total - 1; the
-                // current quote can come up again.
-                std::uniform_int_distribution<std::int64_t> draw(1, m_s.total);
-                m_s.position = draw(m_ctx.random) - 1;
+            case Request::Random:
+                m_s.position = randomOffset(m_s.position, m_s.total, m_ctx.random);
                 break;
-            }
             default: break;
         }
         setIndicator(IndicatorForm::Step);
